AppTimer's most frequent question, absolute time, does work that its answer never uses. It tests the stop state, which cannot affect it. On the millisecond clock it also computes a second time value and discards it. On the counter clock, every command converts the tick rate to floating point again, and TimerAdvance on a running timer reads the clock for nothing.

Each command should do only the clock reading and arithmetic that its own result needs, on both clocks. The application asks for absolute time in its main code, so this path should be as short as possible. Every returned value and all stop, start and advance behaviour must stay exactly the same.

Both CounterTimer and MillisecondTimer begin with a shared preamble that prepares a value called now before the switch looks at the command. The preamble has to suit all seven commands at once, so it tests whether the timer is stopped and then, if it is, asks ReadsClockWhenStopped whether this command wants the clock anyway. Only after that does the switch select the case, which means that the command is examined twice to reach one answer.

The command that matters most here is TimerAbsoluteTime. Application.cpp and DemoApplication.cpp both take their current time from AppTimerSeconds(TimerAbsoluteTime), probably once per pass of their loops. Its result is the clock reading minus the first reading, so the stop state has no bearing on it. Even so, it goes through the whole preamble on every call.

On the millisecond clock the waste is easier to see. The preamble computes sinceFirst and then builds now from two conversions to double, an addition and a multiplication. The TimerAbsoluteTime case returns sinceFirst times 0.001 and never looks at now. On the counter clock, ticksPerSecond is converted to a double called seconds on every call, although it only changes when the clock is chosen, and TimerReset, TimerStart, TimerStop and TimerAdvance do not use seconds at all.

TimerAdvance has a different problem. When the timer is running, the stop time is zero, so the preamble reads the clock, and then the case finds nothing to step and returns 0. The whole reading is thrown away. This is unlikely to be frequent, but it has the same cause: the reading is decided before the command is known.

The cleanest cure is to let each case fetch its own time. I want one small function that reads the clock and another that returns what a stoppable command sees, which is the stop time if there is one and the clock otherwise. TimerReset, TimerStop, TimerApplicationTime and TimerElapsedTime use the second one. TimerStart always needs the real clock, because it measures how long the stop lasted, so it uses the first. TimerAbsoluteTime goes directly to the clock, and TimerAdvance reads nothing. ReadsClockWhenStopped then has no purpose, since the choice of function in each case says the same thing.

I considered a shortcut for absolute time placed ahead of the existing preamble. It would serve that one command, but the switch would still need a case for it, and the needless reading in TimerAdvance would remain. I also considered storing the reciprocal of the tick rate and multiplying by it. That avoids a division, but it can change the last bit of a result, and results must not move. Storing the rate itself as a double, in tickRate, keeps the same division with the same divisor and only saves the repeated conversion. ChooseClock sets it right after ticksPerSecond, and ForgetAppTimer has to clear it too, because the timer is meant to return to its starting state with every value zero. The integer ticksPerSecond stays, since TimerAdvance steps by ticksPerSecond / 10 in whole ticks.

Take a counter with 10,000,000 ticks per second, a counterFirst of 5,000,000 and a current count of 35,000,000. Absolute time is 30,000,000 ticks divided by 10,000,000, which is 3.0, both now and afterwards. If that timer is stopped at 15,000,000 with its origin at 5,000,000, application time is 1.0 in both versions and neither reads the clock for it. The difference lies only in the steps taken before the result.

The wrap of the millisecond count needs care. With millisecondFirst at 4,294,967,000 and timeGetTime now returning 204, the unsigned difference is 500, so absolute time is 0.5 s. The present code also computes 4,294,967.5 as now and drops it; the new case computes just the 0.5. The subtraction must stay between two DWORD values before any conversion to double, in the absolute-time case as well as in the function that the other commands use. That function keeps the same order of addition and multiplication, so application and elapsed time round as they do today.

The order of operations within a case matters as well. TimerStart must take its reading before it clears the stop time, and TimerElapsedTime must use a single reading for both the difference and the new mark, or time would be lost between two readings. Both therefore hold the reading in a local variable. The difference between the two clocks at TimerStop also stays: the counter clock moves its mark to the stop time, and the millisecond clock leaves its mark alone.

I do not expect a dramatic gain, because the operating system's clock call probably dominates the cost of any reading. Tests should pin down the unchanged results on both clocks: absolute time continuing through a stop, application time frozen during it, a resume that excludes the stopped period, and TimerAdvance having no effect on a running timer. With a fake clock that counts its readings, a test could also check that TimerAdvance makes none once the clock has been chosen.

@@ -9,6 +9,7 @@
 bool    clockChosen = false;
 bool    counterClock = false;
 int64_t ticksPerSecond = 0;
+double  tickRate = 0.0; // ticksPerSecond as a double, the divisor of every counter answer
 
 // The clock's reading at the first call: absolute time counts from here, so that its precision
 // does not depend on how long the machine has been up.
@@ -30,6 +31,7 @@
     frequency.QuadPart = 0;
     counterClock = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
     ticksPerSecond = counterClock ? frequency.QuadPart : 0;
+    tickRate = static_cast<double>(ticksPerSecond);
     if (counterClock) {
         LARGE_INTEGER count;
         count.QuadPart = 0;
@@ -41,43 +43,45 @@
     clockChosen = true;
 }
 
-// The commands that read the clock even while the timer is stopped.
-bool ReadsClockWhenStopped(TimerCommand command) {
-    return command == TimerStart || command == TimerAbsoluteTime;
+int64_t ReadCounter() {
+    LARGE_INTEGER count;
+    count.QuadPart = 0;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The stop time while stopped, else the clock.
+int64_t CounterNow() {
+    return counterStoppedAt ? counterStoppedAt : ReadCounter();
 }
 
 double CounterTimer(TimerCommand command) {
-    int64_t now = counterStoppedAt;
-    if (counterStoppedAt == 0 || ReadsClockWhenStopped(command)) {
-        LARGE_INTEGER count;
-        count.QuadPart = 0;
-        QueryPerformanceCounter(&count);
-        now = count.QuadPart;
-    }
-    double seconds = static_cast<double>(ticksPerSecond);
     switch (command) {
     case TimerReset:
-        counterOrigin = counterLastMark = now;
+        counterOrigin = counterLastMark = CounterNow();
         return 0.0;
-    case TimerStart:
+    case TimerStart: {
         // A fresh or running timer counts from now; a stopped one resumes where it stopped.
+        int64_t now = ReadCounter();
         counterOrigin = counterStoppedAt ? counterOrigin + (now - counterStoppedAt) : now;
         counterStoppedAt = 0;
         counterLastMark = now;
         return 0.0;
+    }
     case TimerStop:
-        counterStoppedAt = counterLastMark = now;
+        counterStoppedAt = counterLastMark = CounterNow();
         return 0.0;
     case TimerAdvance:
         if (counterStoppedAt)
             counterStoppedAt += ticksPerSecond / 10;
         return 0.0;
     case TimerAbsoluteTime:
-        return static_cast<double>(now - counterFirst) / seconds;
+        return static_cast<double>(ReadCounter() - counterFirst) / tickRate;
     case TimerApplicationTime:
-        return static_cast<double>(now - counterOrigin) / seconds;
+        return static_cast<double>(CounterNow() - counterOrigin) / tickRate;
     case TimerElapsedTime: {
-        double elapsed = static_cast<double>(now - counterLastMark) / seconds;
+        int64_t now = CounterNow();
+        double  elapsed = static_cast<double>(now - counterLastMark) / tickRate;
         counterLastMark = now;
         return elapsed;
     }
@@ -85,37 +89,44 @@
     return -1.0;
 }
 
+// The millisecond clock in seconds. The count wraps at 2^32 ms; read as an unsigned distance from
+// the first call, it runs on across the wrap for 49.7 days of the program's run.
+double ReadMilliseconds() {
+    DWORD sinceFirst = timeGetTime() - millisecondFirst;
+    return (static_cast<double>(millisecondFirst) + static_cast<double>(sinceFirst)) * 0.001;
+}
+
+// The stop time while stopped, else the clock.
+double MillisecondNow() {
+    return millisecondStoppedAt != 0.0 ? millisecondStoppedAt : ReadMilliseconds();
+}
+
 double MillisecondTimer(TimerCommand command) {
-    // The count wraps at 2^32 ms; read as an unsigned distance from the first call, it runs on
-    // across the wrap for 49.7 days of the program's run.
-    double now = millisecondStoppedAt;
-    DWORD  sinceFirst = 0;
-    if (millisecondStoppedAt == 0.0 || ReadsClockWhenStopped(command)) {
-        sinceFirst = timeGetTime() - millisecondFirst;
-        now = (static_cast<double>(millisecondFirst) + static_cast<double>(sinceFirst)) * 0.001;
-    }
     switch (command) {
     case TimerReset:
-        millisecondOrigin = millisecondLastMark = now;
+        millisecondOrigin = millisecondLastMark = MillisecondNow();
         return 0.0;
-    case TimerStart:
+    case TimerStart: {
+        double now = ReadMilliseconds();
         millisecondOrigin =
             millisecondStoppedAt != 0.0 ? millisecondOrigin + (now - millisecondStoppedAt) : now;
         millisecondStoppedAt = 0.0;
         millisecondLastMark = now;
         return 0.0;
+    }
     case TimerStop:
-        millisecondStoppedAt = now; // the mark stays where the last reading left it
+        millisecondStoppedAt = MillisecondNow(); // the mark stays where the last reading left it
         return 0.0;
     case TimerAdvance:
         if (millisecondStoppedAt != 0.0)
             millisecondStoppedAt += static_cast<double>(0.1f);
         return 0.0;
     case TimerAbsoluteTime:
-        return static_cast<double>(sinceFirst) * 0.001;
+        return static_cast<double>(timeGetTime() - millisecondFirst) * 0.001;
     case TimerApplicationTime:
-        return now - millisecondOrigin;
+        return MillisecondNow() - millisecondOrigin;
     case TimerElapsedTime: {
+        double now = MillisecondNow();
         double elapsed = now - millisecondLastMark;
         millisecondLastMark = now;
         return elapsed;
@@ -141,6 +152,7 @@
 void ForgetAppTimer() {
     clockChosen = counterClock = false;
     ticksPerSecond = counterFirst = 0;
+    tickRate = 0.0;
     millisecondFirst = 0;
     counterOrigin = counterLastMark = counterStoppedAt = 0;
     millisecondOrigin = millisecondLastMark = millisecondStoppedAt = 0.0;
